The startup test for the served page claims that the page reaches nothing outside, but it only checks that fetch rejects. A fetch also rejects when nothing listens at the address, when the machine is offline, or when the answer fails the cross-origin check after the request has already left. The test could therefore stay green with the content security policy no longer enforced. It should prove that the page makes no connection to a live local server by fetch, by web socket or by script element, and that this server really could be reached.

The page test loops over three URLs, calls fetch on each and pushes 'blocked' from the catch clause. The expectation on r[3] then wants three times "blocked". The catch clause takes any rejection, so the check says that no fetch succeeded. The test's name promises more than that, namely that nothing outside is reached.

The three URLs make this gap easy to fall into. Port 9 on the loopback address normally has no listener, so a fetch to it fails whether or not a policy exists. The https URL fails on an offline machine. On a machine with a network, a plain fetch from another origin still rejects unless the server sends a header that allows it, and by then the request has been sent. The file URL is probably refused by the web engine on its own grounds.

Suppose the program stops enforcing the policy but still sends the header. Today the port 9 fetch still fails, the catch clause pushes 'blocked', and r[3] is still the array of three. The expectations on the header text hold as well, because they only read a string. The test passes although the page is free to connect anywhere, and this is the regression it should catch first.

The only direct evidence is on the server's side, so I let the test own a listening socket and ask it who connected. SilentServer binds to the loopback address with port 0, so the kernel picks a free port and parallel runs do not collide. It never answers. Its socket is non-blocking, so connections() can drain the accept queue and return a count without waiting. A completed handshake stays in that queue even if the client leaves again, so a short-lived connection is counted too. I open the socket with SOCK_CLOEXEC, so the viewer process does not inherit it.

I considered listening for the page's securitypolicyviolation event instead. That would show that the engine reports a violation, but it would still be the page's own account, and it would tie the test to the engine's event details. I also considered swapping port 9 for the live port in the existing loop. That would leave fetch as the only way tried and would remove a check that exists. The old loop therefore stays as it is, and the new attempts follow it.

The script tries three ways out against the live port: a fetch in no-cors mode, a WebSocket and a script element. The no-cors mode matters because it takes the cross-origin check out of the picture, so a rejection no longer comes from there. The script element falls under script-src, which the test already expects to begin with 'self' and 'wasm-unsafe-eval'. The fetch and the socket fall under the policy's rule for connections. An engine may report a forbidden WebSocket by throwing from the constructor or by firing an error event. The constructor runs inside the promise's executor, so both end as a rejection and give 'blocked'. I leave out images and frames, because I would first have to check what the policy says about them.

With the policy enforced, the new log entry is an object that holds "blocked" for fetch, socket and script, and connections() returns 0. In the broken case from above, the fetch connects and then hangs, because the server stays silent. The script does not finish, wait_done probably comes back only at its 300 second ceiling, and connections() returns 1 where 0 is expected. That failure is slow, but its message names the real fault. I place the count directly after wait_done and ahead of the ASSERT on the number of results, so it is reported even when the script hangs.

A count of zero is worthless if the server was never reachable. After the page's checks the test therefore connects once by itself and waits until connections() gives 1. I use wait_until for this, as the harness does for every event, because the accept queue may lag slightly behind the client's connect. If the socket cannot be set up at all, the constructor reports a failure, so a dead server cannot pass as a quiet one.

The remaining changes follow from this. The port has to reach the script, so the script text now begins with a constant built from server.port(). The number of results rises from 6 to 7, and because the new entry is logged after the backdrop, the indices 0 to 4 keep their meaning. The socket code needs three POSIX headers, which suits a harness that already depends on an X display and on pid_t. The comment at the top of the file gains a mention of what the page must not reach.

@@ -1,11 +1,50 @@
 // The program starts, answers --version, opens its window on the embedded page and hands the
-// first window its start file.
+// first window its start file. The page connects to no server outside the program.
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "e2e/harness.h"
 
 namespace e2e {
 namespace {
+
+// A server on the loopback address that never answers; it only counts who connected.
+class SilentServer {
+ public:
+  SilentServer() {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address_;
+    if (::bind(fd_, name(), size) != 0 || ::listen(fd_, 16) != 0 || ::getsockname(fd_, name(), &size) != 0) {
+      ADD_FAILURE() << "the loopback server could not be opened";
+    }
+  }
+  ~SilentServer() { ::close(fd_); }
+  SilentServer(const SilentServer&) = delete;
+
+  int port() const { return ntohs(address_.sin_port); }
+  // How many connected since the last call, those that have left again included.
+  int connections() const {
+    int count = 0;
+    for (int fd; (fd = ::accept(fd_, nullptr, nullptr)) >= 0; ++count) ::close(fd);
+    return count;
+  }
+  // Connects from the test itself; whether that worked.
+  bool connect_once() {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool connected = ::connect(fd, name(), sizeof address_) == 0;
+    ::close(fd);
+    return connected;
+  }
+
+ private:
+  sockaddr* name() { return reinterpret_cast<sockaddr*>(&address_); }
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_in address_{};
+};
 
 TEST(Startup, VersionOnlyAsFirstArgument) {
   Sandbox box;
@@ -57,8 +96,9 @@
 }
 
 TEST(Startup, PageIsServedWithItsPolicyAndReachesNothingOutside) {
+  SilentServer server;
   Sandbox box;
-  Viewer v(box, {.script = R"(
+  Viewer v(box, {.script = "const port = " + std::to_string(server.port()) + R"(;
     const response = await fetch('/index.html');
     await log(response.headers.get('content-security-policy'));
     await log(document.querySelector('#titlebar') !== null);
@@ -69,9 +109,23 @@
     }
     await log(blocked);
     await log(document.documentElement.dataset.backdrop);
+    const host = '127.0.0.1:' + port + '/';
+    const ways = {
+      fetch: () => fetch('http://' + host, { mode: 'no-cors' }),
+      socket: () => new Promise((onopen, onerror) => Object.assign(new WebSocket('ws://' + host), { onopen, onerror })),
+      script: () => new Promise((onload, onerror) => document.head.append(
+        Object.assign(document.createElement('script'), { onload, onerror, src: 'http://' + host }))),
+    };
+    const outcome = {};
+    for (const [name, attempt] of Object.entries(ways)) {
+      outcome[name] = await attempt().then(() => 'reached', () => 'blocked');
+    }
+    await log(outcome);
   )"});
   auto r = v.wait_done();
-  ASSERT_EQ(r.size(), 6u) << v.stderr_text();
+  // Checked first: an attempt that gets through hangs on the silent server and ends the script early.
+  EXPECT_EQ(server.connections(), 0);
+  ASSERT_EQ(r.size(), 7u) << v.stderr_text();
   std::string csp = r[0].get<std::string>();
   EXPECT_TRUE(csp.starts_with("default-src 'none'; script-src 'self' 'wasm-unsafe-eval'"));
   EXPECT_NE(csp.find("media-src 'self' blob: http://vorodider.orovozevo vorarerav:;"), std::string::npos);
@@ -80,6 +134,10 @@
   EXPECT_EQ(r[2], 404);
   EXPECT_EQ(r[3], Json::array({"blocked", "blocked", "blocked"}));
   EXPECT_EQ(r[4], "solid");
+  EXPECT_EQ(r[5], Json::object({{"fetch", "blocked"}, {"socket", "blocked"}, {"script", "blocked"}}));
+  // The server could be reached all along: the test's own connection is counted.
+  EXPECT_TRUE(server.connect_once());
+  EXPECT_TRUE(wait_until([&] { return server.connections() == 1; }));
 }
 
 }  // namespace
